The randomised rectangles in the pixel/world conversion tests start from a fixed seed, yet they are not the same on every toolchain. Which values come out depends on the standard library and on the compiler, so a failure on one machine may not occur on another, and the message does not say which iteration failed. Make both randomised loops produce identical inputs wherever they are built, covering at least the present ranges and keeping the checks as strict as they are. Have their failure messages identify the iteration, and pin the generated values with a test.

The randomised test seeds std::mt19937 with 20240607, which only makes sense if the same rectangles are meant to come back on each run. On one toolchain they do. Across toolchains they do not, for three separate reasons, and each of them sits in the lines that turn generator output into pixel sizes and coordinates.

The first reason is the distributions. The C++ standard specifies the sequence of numbers that std::mt19937 produces, but it leaves the algorithms of std::uniform_real_distribution and std::uniform_int_distribution to the implementation. Two standard libraries may consume a different number of generator values per draw or combine them differently. After the first such difference, everything that follows in the sequence is different too.

The second reason is evaluation order. pixelSize, minimum and maximum are built with parenthesised constructor calls whose two arguments both draw from the same generator. The order in which those arguments are evaluated is unspecified. Suppose the next two values of logPixelSize are -3 and 3. A compiler that goes left to right gets a pixel size of (0.001, 1000), while one that goes right to left gets (1000, 0.001). The exact loop has the same problem with its two exponents.

The third reason is smaller. std::pow is not required to be correctly rounded, so the last bit of a pixel size or an extent can depend on the maths library. That would hardly matter in most tests, but this one is about rectangles whose edges fall close to pixel boundaries, and there a last-bit difference can move an edge into a neighbouring pixel.

I therefore want to keep std::mt19937 and compute the draws directly from its output. Seeding from something else, or storing a table of rectangles, would give up either the repeatability or the breadth of the 20000 iterations. Keeping the distributions and only fixing the argument order would leave the largest source of variation in place. Three short helpers are enough: drawInt for integers, drawCoordinate for the rectangle corners, and drawScale for pixel sizes and extents.

drawInt takes the generator output modulo the number of candidates, which is pure integer arithmetic. The modulo introduces a slight bias, but with at most 200001 candidates against 2^32 generator values it is irrelevant for choosing test inputs. drawCoordinate divides by 2^32, multiplies by 2e5 and subtracts 1e5 in double. For these constants every intermediate result fits in a double exactly, so the only rounding is the final conversion to float, and a fused multiply-add cannot change the outcome.

drawScale replaces std::pow. It draws a significand between 1 and 2 and a binary exponent, and std::ldexp combines them without error. Pixel sizes use exponents -10 to 9, so they run from 2^-10, just below 0.001, up to 1024. Extents use -14 to 16, which gives about 0.00006 up to 131072. Both ranges contain the present ones, 0.001 to 1000 and 0.0001 to 100000, so no magnitude that can be drawn today is lost. Magnitudes stay roughly evenly spread on a logarithmic scale, which was the point of raising 10 to a uniform power.

The slightly wider ranges must not run into the int limit, because worldToPixelSpace throws ParameterException when a pixel coordinate does not fit in int. The largest possible corner is about 100000 + 131072, and dividing 231072 by the smallest pixel size 2^-10 gives roughly 2.37e8. That is well below 2147483647. Extents smaller than the float spacing at minimum still become one-ulp slivers, since the std::max with std::nextafter stays, so no rectangle becomes empty.

For the evaluation order I switch the drawing constructions to braces. In a braced initialiser list the elements are evaluated left to right even when the list ends up calling a constructor, so x is always drawn before y. The extents get a float2 of their own for this reason, and maximum can then keep its parentheses because it no longer draws anything. The declarations of i, j, w and h are already safe, because the declarators in one declaration are initialised in order. A short comment in the loop explains the braces, as otherwise somebody could tidy them back into parentheses.

Reproducible inputs help more if a failure says which one it was. At present the covering check prints the rectangle, the pixel size and the result, and the last assertion of the exact loop adds no context of its own. The stream output probably uses default precision, since the expected messages for the range errors show values such as 2.14748e+09, and six digits are not enough to rebuild a float. I add the iteration number n to all three messages, so that a conditional breakpoint on n leads to the exact inputs. The conditions being asserted do not change.

The helpers need a test of their own, because a later return to the distributions would still pass every rectangle check. The standard states that the 10000th output of a default-constructed std::mt19937 is 4123659995, which is a value I can calculate with. It is divisible by 13, so drawInt over -6 to 6 must return -6. Modulo 200001 it leaves 39377, so the range -100000 to 100000 gives -60623. As a coordinate it is about 92022.88217, and the nearest float is 92022.8828125. With the exponent fixed at 3, drawScale must return 8 + 4123659995 / 2^29 rounded to float.

That test covers the arithmetic of the helpers, not the order of x and y in the loops, which rests on the language rule for braces. The particular rectangles change once on every platform, which is unavoidable. coversMinimally should accept all of them if worldToPixelSpace multiplies by a float reciprocal, as the comment on its tolerance suggests, because two roundings stay within a slack of four units of 2^-24. The exact loop keeps its exponents, indices and counts, so its products remain exactly representable in float. I also adjust the opening comment to state that the rectangles are the same everywhere.

@@ -1,6 +1,7 @@
 // Pixel/world conversions: the far edge in 64 bits, the order of the argument
 // checks and their messages, the int range, extreme pixel sizes, and a
-// randomised cover/minimality check.
+// randomised cover/minimality check that draws the same rectangles with every
+// compiler and standard library.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -88,20 +89,54 @@
            end - 1 < hi + hiSlack;
 }
 
+// The standard fixes the numbers of std::mt19937 but not what the distributions
+// make of them, so the draws are computed here, without platform-dependent steps.
+
+// An integer from low to high, both included.
+int drawInt(std::mt19937& random, int low, int high) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// A coordinate from -1e5 to 1e5; exact in double, so rounded only once.
+float drawCoordinate(std::mt19937& random) {
+    return static_cast<float>(2e5 * (static_cast<double>(random()) / 0x1p32) - 1e5);
+}
+
+// A significand from 1 to 2 times two to the power of low to high, so that
+// small and large magnitudes are equally likely.
+float drawScale(std::mt19937& random, int low, int high) {
+    const double significand = 1.0 + static_cast<double>(random()) / 0x1p32;
+    return static_cast<float>(std::ldexp(significand, drawInt(random, low, high)));
+}
+
+// The standard gives the 10000th number of a default-seeded std::mt19937, so
+// what the draws make of that number can be written down.
+TEST(ConversionsWithPixelSize, RandomDrawsFollowFromTheGeneratorAlone) {
+    std::mt19937 start;
+    start.discard(9999);
+    std::mt19937 random = start;
+    ASSERT_EQ(random(), 4123659995u);
+    random = start;
+    EXPECT_EQ(drawInt(random, -6, 6), -6);
+    random = start;
+    EXPECT_EQ(drawInt(random, -100000, 100000), -60623);
+    random = start;
+    EXPECT_EQ(drawCoordinate(random), 92022.8828125f);
+    // With a single exponent to choose from, only the significand is random.
+    random = start;
+    EXPECT_EQ(drawScale(random, 3, 3), static_cast<float>(8.0 + 4123659995.0 / 0x1p29));
+}
+
 TEST(ConversionsWithPixelSize, RandomWorldRectanglesAreCoveredMinimally) {
     std::mt19937 random(20240607);
-    std::uniform_real_distribution<float> logPixelSize(-3.0f, 3.0f);
-    std::uniform_real_distribution<float> coordinate(-1e5f, 1e5f);
-    std::uniform_real_distribution<float> logExtent(-4.0f, 5.0f);
     for (int n = 0; n < 20000; ++n) {
-        const float2 pixelSize(std::pow(10.0f, logPixelSize(random)),
-                               std::pow(10.0f, logPixelSize(random)));
-        const float2 minimum(coordinate(random), coordinate(random));
+        // Braces, unlike parentheses, guarantee that x is drawn before y.
+        const float2 pixelSize{drawScale(random, -10, 9), drawScale(random, -10, 9)};
+        const float2 minimum{drawCoordinate(random), drawCoordinate(random)};
+        const float2 extent{drawScale(random, -14, 16), drawScale(random, -14, 16)};
         // Extents below the float spacing at minimum become one-ulp slivers.
-        const float2 maximum(std::max(minimum.x + std::pow(10.0f, logExtent(random)),
-                                      std::nextafter(minimum.x, kInf)),
-                             std::max(minimum.y + std::pow(10.0f, logExtent(random)),
-                                      std::nextafter(minimum.y, kInf)));
+        const float2 maximum(std::max(minimum.x + extent.x, std::nextafter(minimum.x, kInf)),
+                             std::max(minimum.y + extent.y, std::nextafter(minimum.y, kInf)));
         const BoundingRect rect(minimum, maximum);
         const IntegerRect covering = worldToPixelSpace(rect, pixelSize);
         const double i = covering.offset().i, j = covering.offset().j;
@@ -109,22 +144,21 @@
                                     i + static_cast<double>(covering.size().i)) &&
                     coversMinimally(minimum.y, maximum.y, pixelSize.y, j,
                                     j + static_cast<double>(covering.size().j)))
-            << rect << " at " << pixelSize << " gives " << covering;
+            << "draw " << n << ": " << rect << " at " << pixelSize << " gives " << covering;
     }
 
     // Where the arithmetic is exact (power-of-two pixel sizes, edges on pixel
     // boundaries) the result is exact too: boundary edges add no pixel.
-    std::uniform_int_distribution<int> exponent(-6, 6);
-    std::uniform_int_distribution<int> index(-100000, 100000);
-    std::uniform_int_distribution<int> count(1, 1000);
     for (int n = 0; n < 2000; ++n) {
-        const float2 pixelSize(std::ldexp(1.0f, exponent(random)),
-                               std::ldexp(1.0f, exponent(random)));
-        const int i = index(random), j = index(random), w = count(random), h = count(random);
+        const float2 pixelSize{std::ldexp(1.0f, drawInt(random, -6, 6)),
+                               std::ldexp(1.0f, drawInt(random, -6, 6))};
+        const int i = drawInt(random, -100000, 100000), j = drawInt(random, -100000, 100000);
+        const int w = drawInt(random, 1, 1000), h = drawInt(random, 1, 1000);
         const BoundingRect rect(float2(i * pixelSize.x, j * pixelSize.y),
                                 float2((i + w) * pixelSize.x, (j + h) * pixelSize.y));
-        ASSERT_EQ(worldToPixelSpace(rect, pixelSize), pixels(i, j, w, h)) << rect;
-        ASSERT_EQ(pixelToWorldSpace(pixels(i, j, w, h), pixelSize), rect);
+        ASSERT_EQ(worldToPixelSpace(rect, pixelSize), pixels(i, j, w, h))
+            << "draw " << n << ": " << rect;
+        ASSERT_EQ(pixelToWorldSpace(pixels(i, j, w, h), pixelSize), rect) << "draw " << n;
     }
 }
 
